Some tests in this file clean up by hand. The preset open-file answer test puts the previous platform services back in its final statement, so the failing assertion just before it leaves the scripted services installed and destroys the previous ones. Both second-start tests carry the same branch that kills a process still running after the wait, although the process object already does that when it is destroyed. Cleanup here should follow from object lifetime and happen however the test body is left. What the tests check and the time limits must stay the same.

The clearest weakness is at the end of AnswersTheFirstOpenDialogOnlyAndRestoresTheServices. The test keeps the result of PlatformServices::Install in the local variable previous and gives it back in its last statement. Shortly before that statement stands ASSERT_EQ(inner->Messages.size(), 1), and a failing ASSERT in GoogleTest returns from the test body. The restoring statement is therefore skipped in exactly the case where the test has found something wrong.

Suppose the preset answer swallowed the message box, so that Messages.size() is 0. With the present lines, the assertion fails, the function returns, and previous is destroyed while the ScriptedPlatformServices object made by this test stays installed. The services that were there before the test are gone for good. The test support probably installs fresh services for each test and hands out a reference to them, so anything that still uses that reference after the body would be in trouble. One plain failure could then turn into a confusing second one.

The remedy is to tie the restoration to a scope. I want a small class that calls Install in its constructor, keeps the returned pointer and installs it again in its destructor. With the same input of 0 messages, the assertion still fails and the function still returns, but the destructor of the local object puts the previous services back on the way out. When the count is 1, the restoration happens at the closing brace of the test, right after the last expectation, which is where it effectively happens today.

The two hand-over tests show the same habit in another form. Each stores the result of WaitUntil in ended, then kills the process and waits for it if ended is false, and only then asserts on ended. The branch exists so that the second process does not outlive the test. However, second is a local QProcess, and the destructor of QProcess already kills a process that is still running and waits for it to finish. The branch repeats by hand what the object guarantees, and it does so twice.

So I can assert on WaitUntil directly and keep the text "the second start kept running". If the process is still in the Running state when the 20000 ms have passed, the present code kills it, waits and then fails the assertion. The new code fails the assertion first, and the return destroys second, which kills the process and waits. If the process ends in time, both forms simply go on to the exit code checks. Two details of the failing case differ: GoogleTest prints the WaitUntil expression instead of the name ended, and QProcess writes its own warning about being destroyed while running. Neither affects a passing run, and I find the warning useful in a failing one.

I considered a guard object for the process as well, or qScopeGuard with a lambda in each place. For the process, that would only wrap a second copy of what QProcess already does. For the services, qScopeGuard would work, but installing and restoring belong together, and a class with a constructor and a destructor states that pair in one place. PlatformServices.h already does the same for the busy cursor with TBusyCursorGuard, so the form is familiar in this code base.

The lifetime of inner needs care. It is a raw pointer to the object that is moved into the installed services, and the test reads it after the inner block has ended. The guard must therefore live in the outer scope of the test, so that the scripted object survives until the last expectation has read Messages[0].Text. The comment beside inner says that the last line puts the previous services back. That would no longer be true, so it has to name the end of the scope instead. The comment on the wait in the first hand-over test also needs to say who kills the process now.

No expectation is dropped or loosened, and the class must not be copyable, because two objects restoring the same services would make no sense. I see no need for a separate test of the guard: it is a few lines long, and its benefit lies in the failure path, which a passing suite does not enter. What has to be checked is that the existing tests still compile and pass, in particular that EXPECT_EQ(&PlatformServices::Get(), inner) still holds before the guard is destroyed.

@@ -82,13 +82,10 @@
     second.start();
     ASSERT_TRUE(second.waitForStarted());
     // The wait has to process events, because the first instance answers from this thread. On a
-    // timeout the process is killed, so that it does not outlive the test.
-    const bool ended = WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the second start kept running";
+    // timeout the test ends here, and the destructor of QProcess kills the process and waits for its
+    // end, so that it does not outlive the test.
+    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << "the second start kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The result is not checked here; the comparison below covers both no request and a repeated
@@ -128,12 +125,9 @@
     second.setProcessEnvironment(environment);
     second.start();
     ASSERT_TRUE(second.waitForStarted());
-    const bool ended = WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the second start kept running";
+    // On a timeout the destructor of QProcess ends the process here too.
+    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << "the second start kept running";
     EXPECT_EQ(second.exitCode(), 0);
     // Only the open request is waited for, so the single raise request must have arrived by then.
     WaitUntil([&] { return !openRequests.isEmpty(); }, 2000);
@@ -146,12 +140,26 @@
             QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(QStringLiteral("mijn data é.fdb"))});
 }
 
+// Installs services for its lifetime and puts the previous ones back on every way out of the scope,
+// a failed ASSERT included.
+class TInstalledServices {
+public:
+    explicit TInstalledServices(std::unique_ptr<PlatformServices> aServices)
+        : FPrevious(PlatformServices::Install(std::move(aServices))) {}
+    ~TInstalledServices() { PlatformServices::Install(std::move(FPrevious)); }
+    TInstalledServices(const TInstalledServices&) = delete;
+    TInstalledServices& operator=(const TInstalledServices&) = delete;
+
+private:
+    std::unique_ptr<PlatformServices> FPrevious;
+};
+
 TEST(PresetOpenFileAnswerTest, AnswersTheFirstOpenDialogOnlyAndRestoresTheServices) {
     auto scripted = std::make_unique<ScriptedPlatformServices>();
-    // Stays valid after the move, as the installed services keep the object alive until the last
-    // line puts the previous ones back.
+    // Stays valid after the move, as the installed services keep the object alive until the end of
+    // the test, where the destructor of installed puts the previous ones back.
     ScriptedPlatformServices* inner = scripted.get();
-    auto previous = PlatformServices::Install(std::move(scripted));
+    const TInstalledServices installed(std::move(scripted));
     // This answer must remain unused. If the second question below were passed on, it would return
     // this name and record a dialog.
     inner->FileAnswers.enqueue(QStringLiteral("/from/the/dialog.fdb"));
@@ -170,5 +178,4 @@
     EXPECT_TRUE(inner->FileDialogs.isEmpty());
     ASSERT_EQ(inner->Messages.size(), 1);
     EXPECT_EQ(inner->Messages[0].Text, QStringLiteral("Opening file failed."));
-    PlatformServices::Install(std::move(previous));
 }
